Instantiate cannot place a copy inside the tree it copies, for example under the original itself: the recursion takes in the new copy and never ends. Such a parent should work and give a copy of the tree as it stood before the call.

CloneTree creates the copy `go` first and then walks `src->GetTransform()->Children()`, calling itself for each child that is not pending destruction. The new object is probably attached to `parent` as soon as it is created, since the recursion passes `go->GetTransform()` as the parent of the next level. If the caller's `parent` is the original or one of its descendants, the outermost copy is therefore already a child of an original when the walk reaches that original. The present loop cannot tell it from a real child, so it copies the copy, puts the result under that same copy, and meets its own output again at every level.

Take an object Panel with one child Row, and pass Panel's transform as `parent`. Under the present lines the loop sees Row and the fresh copy, and descending into the copy goes on until the stack runs out. With the new check the loop passes over the copy, so the copy gets one child, a copy of Row, and Panel ends with two children. If `parent` is Row's transform instead, the copy turns up among Row's children and is passed over there, so the copied Row has no children.

Only the outermost copy can appear among the originals, because every deeper copy is created under another copy. One pointer comparison is therefore enough. `copies` already holds the outermost copy's transform as its first entry, so I can read it with `copies.front()` and leave the signature alone. Building the copy as a root and moving it under `parent` afterwards would also break the cycle, but it would add a change of parent to each call that has one. Refusing such a parent would be simpler still, but the request has a clear meaning.

Callers such as ShopGroupView and TipPanelProxy pass the template's own parent, which lies outside the copied tree, so the comparison never matches for them. A test should cover both the original and a deeper descendant as `parent`, and check the child counts on both sides. It should also make a second copy under the same original: the first copy is then an ordinary child and has to be included.

@@ -10,8 +10,10 @@
 namespace {
 
 // Copies one object and then its children depth first, entering each original and its copy in the
-// map and listing the copied components. References still point at the originals until Instantiate
-// walks that list once the whole tree exists.
+// map and listing the copied components, with the transform of the outermost copy at the front.
+// The outermost parent may lie inside the tree being copied; the copy then shows that tree as it was
+// before the call. References still point at the originals until Instantiate walks the list once the
+// whole tree exists.
 GameObject* CloneTree(const GameObject* src, Transform* parent, CloneMap& map,
                       std::vector<Component*>& copies) {
     std::unique_ptr<Component> t = src->GetTransform()->Clone();
@@ -44,9 +46,14 @@
         map.Add(c, copy.get());
         copies.push_back(go->AddComponent(std::move(copy)));
     }
-    for (Transform* child : src->GetTransform()->Children())
-        if (!child->GetGameObject()->IsDestroyPending())
-            CloneTree(child->GetGameObject(), go->GetTransform(), map, copies);
+    // With a parent inside the tree being copied, the outermost copy is itself a child of one of the
+    // originals. Descending into it would copy the copy without end, so the walk passes it over.
+    const Component* outermost = copies.front();
+    for (Transform* child : src->GetTransform()->Children()) {
+        if (child == outermost) continue;
+        if (child->GetGameObject()->IsDestroyPending()) continue;
+        CloneTree(child->GetGameObject(), go->GetTransform(), map, copies);
+    }
     return go;
 }
 
